The TLS test certificates are meant to be either fine or wrong in one particular way, but nothing confirms that when they are made. A slip in a name, validity window or signer goes unnoticed until a transport test fails, or passes for the wrong reason. While the certificates are being made, OpenSSL's own verification should confirm that each server certificate gets the result it stands for, seen by a client that trusts only the test authority. A mismatch should fail the test run, naming the file, the address tried and OpenSSL's explanation. The certificates themselves stay as they are.

The `leaf` lambda issues a server certificate, writes it with `rest` after it, and returns a `ServerIdentity` holding two paths. Whether the result is expired, misnamed or untrusted depends entirely on the arguments of the call, and the intent is recorded only in names and comments, such as the file name and the name of the member it is assigned to. Nothing between `MakeCert` and the return asks whether the certificate really has the flaw it is named after.

That matters because these identities are the input of other tests. The TLS transport tests build a server context from `each.server`, and the HTTP transport tests serve `good`. If an identity is wrong in a way nobody intended, a test that expects a refusal can still see one, for a reason that has nothing to do with the case. In the opposite direction, a broken `good` looks like a fault in the transport.

Suppose the names of `wrong_host` are mistyped as `DNS:localhost`. With the present lines `leaf` writes `wrong-host.pem` and returns normally, so the constructor raises no complaint about it. With the new lines the certificate is verified for `localhost`, where `X509_V_ERR_HOSTNAME_MISMATCH` is expected but `X509_V_OK` comes back. It is then verified for `other.invalid`, where `X509_V_OK` is expected but the mismatch comes back. That gives two failures, and both name the file and the address.

The validity window is similar. If `expired` is given `{-2 * kDay, kDay}` instead of `{-2 * kDay, -kDay}`, the present lines write a currently valid certificate to `expired.pem` without a word. The new check gets `X509_V_OK` where it expects `X509_V_ERR_CERT_HAS_EXPIRED` and reports that at once. With the window as it stands, the verifier returns the expected code and the constructor stays quiet.

I let OpenSSL's verifier decide instead of comparing the fields of the certificate with the arguments. Reading back the dates and names would only repeat what `MakeCert` was told, and it would say nothing about signatures or about how a chain links up. `X509_verify_cert` answers the question the tests depend on. A complete handshake would answer it too, but it needs two contexts and a connection, which is the transport tests' own ground.

`Verify` therefore plays the client. Its store holds just `root`, the whole chain is passed as the untrusted certificates, and the `ssl_server` defaults make it check for a server certificate. `X509_VERIFY_PARAM_set1_ip_asc` rejects text that is not an IP address, so a host name falls through to `X509_VERIFY_PARAM_set1_host`. One `address` string is then enough for both kinds, which matters because a wrong name and a wrong address produce different error codes.

Each call to `leaf` states its expectation next to the arguments that cause it. I prefer this to a table at the end of the constructor, because someone who changes a window or a signer sees the expected verdict in the same statement. The parameter has no default, so a new certificate cannot be added without thinking about it. It comes before `rest`, so the two calls that send an intermediate need their arguments adjusted as well.

The verifier stops at its first error, so one expected code does not prove that there is no second flaw behind it. For `wrong_host` and `wrong_address` I can close that gap by also verifying them for the name or address they do carry, where the answer must be `X509_V_OK`. That shows the chain and the dates are sound and that the mismatch is the only thing in the way. `good` is tried as a host name and as both an IPv4 and an IPv6 address, since it is meant to serve all three.

The remaining cases rest on trust. `self_signed` is its own issuer and is absent from the store, so it must end in `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. `unknown_root` is signed by `other`, which is neither trusted nor sent, so its issuer cannot be found. The two chains through `middle` must both verify, and `with_root` also shows that sending the root along does no harm. These expectations pin down the fixture, so I see no need for a separate test of it.

The check must not affect the tests that follow it. OpenSSL keeps a per-thread error queue, and `SSL_get_error` consults that queue, so `Verify` sets a mark before its work and drops anything newer at the end. The store and the stack are freed there too, while the certificates remain owned by their `Cert` handles. I use `EXPECT_EQ` because `leaf` has to return a value, which a fatal assertion does not allow, and because one run can then report several wrong certificates. The files and the returned paths are the same as before.

@@ -2,8 +2,10 @@
 #include "http/test_certificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -91,6 +93,40 @@
   return cert;
 }
 
+// What verifying a certificate for `address`, a host name or an IP address, should come to.
+struct Expectation {
+  const char* address;
+  int verdict;  // X509_V_OK or one of OpenSSL's X509_V_ERR_ codes
+};
+
+// Verifies `chain`, leaf first, as a TLS client would that trusts only `root` and connects to
+// `address`. Returns X509_V_OK or the error that stopped the verification.
+int Verify(const std::vector<X509*>& chain, X509* root, const char* address) {
+  // SSL_get_error looks at the error queue, so nothing may be left there for the tests.
+  ERR_set_mark();
+  X509_STORE* trusted = X509_STORE_new();
+  X509_STORE_add_cert(trusted, root);
+  STACK_OF(X509)* sent = sk_X509_new_null();
+  for (X509* cert : chain) {
+    sk_X509_push(sent, cert);
+  }
+  X509_STORE_CTX* context = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(context, trusted, chain.front(), sent);
+  X509_STORE_CTX_set_default(context, "ssl_server");
+  X509_VERIFY_PARAM* wanted = X509_STORE_CTX_get0_param(context);
+  // The first call refuses anything that is not an IP address.
+  if (X509_VERIFY_PARAM_set1_ip_asc(wanted, address) != 1) {
+    X509_VERIFY_PARAM_set1_host(wanted, address, 0);
+  }
+  X509_verify_cert(context);
+  const int verdict = X509_STORE_CTX_get_error(context);
+  X509_STORE_CTX_free(context);
+  sk_X509_free(sent);
+  X509_STORE_free(trusted);
+  ERR_pop_to_mark();
+  return verdict;
+}
+
 // Keeps the order of `certs`, which matters for a chain: OpenSSL reads the first certificate in
 // the file as the server's own. The pointers are only borrowed.
 void WritePem(const std::string& path, const std::vector<X509*>& certs) {
@@ -149,30 +185,50 @@
       "IP:::1";
   // Issues one server certificate and writes it followed by `rest`. All of them share one key
   // file, so the cases differ in the certificate and never in the key. The certificate itself is
-  // freed on return; only the PEM file is kept.
+  // freed on return; only the PEM file is kept. Before that the chain is verified against the
+  // test authority, to confirm that it is fine or flawed as `expected` says.
   auto leaf = [&](const std::string& file, const char* names, Validity valid,
                   X509* issuer, EVP_PKEY* issuer_key,
+                  const std::vector<Expectation>& expected,
                   std::initializer_list<X509*> rest = {}) {
     Cert cert =
         MakeCert("server", server_key.get(), issuer, issuer_key, names, valid);
     std::vector<X509*> chain{cert.get()};
     chain.insert(chain.end(), rest.begin(), rest.end());
     WritePem(at + file, chain);
+    for (const Expectation& each : expected) {
+      const int verdict = Verify(chain, root.get(), each.address);
+      EXPECT_EQ(verdict, each.verdict)
+          << file << " for " << each.address << ": "
+          << X509_verify_cert_error_string(verdict);
+    }
     return ServerIdentity{at + file, key_path};
   };
-  good = leaf("good.pem", local, {}, root.get(), root_key.get());
+  good = leaf("good.pem", local, {}, root.get(), root_key.get(),
+              {{"localhost", X509_V_OK},
+               {"127.0.0.1", X509_V_OK},
+               {"::1", X509_V_OK}});
   expired = leaf("expired.pem", local, {-2 * kDay, -kDay}, root.get(),
-                 root_key.get());
+                 root_key.get(), {{"localhost", X509_V_ERR_CERT_HAS_EXPIRED}});
   not_yet_valid =
-      leaf("future.pem", local, {kDay, 2 * kDay}, root.get(), root_key.get());
+      leaf("future.pem", local, {kDay, 2 * kDay}, root.get(), root_key.get(),
+           {{"localhost", X509_V_ERR_CERT_NOT_YET_VALID}});
+  // These two are sound for what they do name, so the mismatch is their only flaw.
   wrong_host = leaf("wrong-host.pem", "DNS:other.invalid", {}, root.get(),
-                    root_key.get());
+                    root_key.get(),
+                    {{"localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+                     {"other.invalid", X509_V_OK}});
   wrong_address =
-      leaf("wrong-ip.pem", "IP:127.0.0.2", {}, root.get(), root_key.get());
+      leaf("wrong-ip.pem", "IP:127.0.0.2", {}, root.get(), root_key.get(),
+           {{"127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+            {"127.0.0.2", X509_V_OK}});
   // A null issuer makes the certificate sign itself, yet its names are not empty, so it is no
   // authority.
-  self_signed = leaf("self.pem", local, {}, nullptr, nullptr);
-  unknown_root = leaf("unknown.pem", local, {}, other.get(), other_key.get());
+  self_signed = leaf("self.pem", local, {}, nullptr, nullptr,
+                     {{"localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT}});
+  unknown_root = leaf("unknown.pem", local, {}, other.get(), other_key.get(),
+                      {{"localhost",
+                        X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}});
 
   // Empty names make this one an authority too, but signed by the root. Sending it after the leaf
   // lets a client that trusts only the root link the two.
@@ -180,9 +236,10 @@
   Cert middle = MakeCert("transport test intermediate", middle_key.get(),
                          root.get(), root_key.get(), "");
   through_intermediate = leaf("middle.pem", local, {}, middle.get(),
-                              middle_key.get(), {middle.get()});
+                              middle_key.get(), {{"localhost", X509_V_OK}},
+                              {middle.get()});
   with_root = leaf("with-root.pem", local, {}, middle.get(), middle_key.get(),
-                   {middle.get(), root.get()});
+                   {{"localhost", X509_V_OK}}, {middle.get(), root.get()});
 }
 
 TestCertificates::~TestCertificates() {
